When a consistency check around a VI's compiled procedures fails, the alert says only something like "data space procedure missing". The file and line belong to code shared by the procedure wrappers, so the report does not tell which procedure was being called or for which VI.

The consistency failures raised here should name the VI when it has a name. Those about a procedure call should also name the procedure and, for a valid data space, say how many procedure slots are filled. Today's wording should stay at the start of each text, and results should not change.

CallProc is the shared path into a compiled procedure, and it raises three consistency failures: the pointer is not a data space, the VI has bad code, or the slot is empty. Each one passes a fixed string to DBAssert together with the file and line of CallProc itself. The wrappers that run control, loading, saving and the panel use therefore produce the same report, whichever slot they ask for.

That matters because DBAssert shows a modal alert and then ends the process, unless continuing after failures is allowed. The alert is often the only evidence that remains. "data space procedure missing" tells the reader that some slot of some VI was empty, and with a large hierarchy loaded this hardly narrows anything down. CallProc already holds both missing facts in its parameters, the slot and the data space, so the information is lost only when the text is made.

Two other failures have a similar gap. ExecInitDSCodePtrs reports that there is no procedure to fill the slots, and the Seal destructor in ExecAttachCode reports that installed code could not be made executable. Both messages identify the operation well enough, but neither says which VI it concerns. I want these two to name the VI as well, so that the failures follow one form.

I split the work into two small helpers. ReportForVI takes a line, a text and a data space, appends the VI's name when there is one, and calls DBAssert. ReportProc puts the procedure's name and the slot count into the text first and then hands it to ReportForVI. The procedure failures use ReportProc, while the other two call ReportForVI directly, because they are not about a call through one particular slot. The line is a parameter, so a report still carries the line where the check failed and not a line inside a helper.

One alternative is to let each wrapper pass its own name or its own line into CallProc. That adds an argument to every wrapper and duplicates what the slot already says. A table indexed by ExecProcSlot needs no change in the wrappers. Its strings are the enumerators' own identifiers, so the reader can search the source for exactly what the alert shows. The order must match the enumeration, and a static_assert on the entry count catches a slot that is added without a name. It cannot catch two entries that are swapped, so a test should compare a few names with their slots.

The slot count is there because an empty slot has different causes. If no slot is filled, probably no code was attached to the data space at all. If exactly one is filled, the segment was probably attached, but its slot-filling procedure did not run. If most are filled, the segment itself lacks this one procedure. One number separates these cases, and counting costs nothing in normal operation, since it happens only after a check has failed.

As an example, take a VI named "Main.vi" whose data space has only viCodeInitCodePtrsProc set, and call ExecGoProc on it. Today the text is: data space procedure missing. With the helpers it becomes: data space procedure missing: viCodeGoProc, 1 of 21 slots filled, VI "Main.vi". The returned value is missingResult in both cases, because the return statement after the report stays as it is.

The second example is a null data space given to ExecRetryProc. Today the text is: data space procedure: not a data space. It becomes: data space procedure: not a data space: viCodeRetryProc. In this branch I pass nullptr to ReportProc even when the pointer is non-null, because a wrong verifier means that neither the slots nor the VI handle in that memory can be trusted. The report then contains the procedure name alone, and kProcMissing is returned as before.

A data space without a VI must also work, because its vi field can be null. ReportForVI then passes the text on unchanged, and it does the same when the VI's name is empty, since a pair of empty quotes helps nobody. The name is a length byte followed by its characters, not a zero-terminated string, so it is printed with an explicit precision taken from that byte. Printing it with a plain %s could run on past the name.

I put the VI's name last on purpose. The alert probably takes a length-byte string, which holds at most 255 characters, and a VI name alone can be that long. If the text is cut, it should lose the end of the name and not the procedure or the count. The buffers are large enough for the worst case: the longest procedure text is about a hundred characters against 160 bytes, and a full 255-character name added to that fits into 480 bytes. I also assume that DBAssert treats its message as text and not as a format, because a VI name may contain a percent sign; this still has to be checked.

The Seal object needs the data space for its report, so it gets a second member that is initialised along with the code block. Its destructor runs on every way out of ExecAttachCode after the opening null check, while the caller's data space is still alive, so the VI's name can be read there. The condition is still the result of SealCodeSegment, and a segment that seals correctly produces no report.

Tests should allow continuing after failures, capture the message, and pin down the two examples above. They should also cover a data space without a VI and a VI whose name has the full 255 characters. Another case should call ExecDisposeDS with an empty slot and expect 0 and no report, because that wrapper treats a missing procedure as fine. Any existing check that compares a whole message would notice the longer text, but one that looks for today's wording at the start still holds, since that wording is kept.

@@ -1,4 +1,5 @@
 // The calls into a VI's compiled procedures and the attachment of its code.
+#include <cstdio>
 #include <cstring>
 
 #include "execneighbours.h"
@@ -16,6 +17,63 @@
 constexpr MgErr kProcBadCode = 2;
 constexpr MgErr kProcMissing = 1;
 
+// The names of the slots for the failure reports, in the order of
+// ExecProcSlot.
+constexpr const char *kProcNames[] = {
+    "viCodeGoProc",
+    "viCodeRetryProc",
+    "viCodeResumeProc",
+    "viCodeResetProc",
+    "viCodeDisposeProc",
+    "viCodeInitProc",
+    "viCodeLoadProc",
+    "viCodeSaveProc",
+    "viCodeErrorStopProc",
+    "viCodeConstantProc",
+    "viCodeRngChkProc",
+    "viCodeDCODfltProc",
+    "viCodeSetAllDfltsProc",
+    "viCodeDCOCopyProc",
+    "viCodeDCOCopyToOpProc",
+    "viCodeDCOCopyFrOpProc",
+    "viCodeRunCode",
+    "viCodeInitCodePtrsProc",
+    "viCodePrxyCallerInitCPProc",
+    "viCodeReInitProc",
+    "viCodeCRoutine",
+};
+static_assert(sizeof kProcNames / sizeof kProcNames[0] == kNumCodeProcs, "every procedure slot has a name");
+
+// Reports a failed check with the name of the VI, when it has one. The name
+// comes last: a text cut for its length loses nothing else.
+void ReportForVI(int32 line, const char *what, const DataSpace *ds) {
+  const uInt8 *name = ds && ds->vi ? Rec(ds->vi)->name : nullptr;
+  if (!name || !name[0]) {
+    DBAssert(__FILE__, line, what);
+    return;
+  }
+  // A length byte, then up to 255 characters.
+  char text[480];
+  std::snprintf(text, sizeof text, "%s, VI \"%.*s\"", what, int(name[0]), reinterpret_cast<const char *>(name + 1));
+  DBAssert(__FILE__, line, text);
+}
+
+// Reports a failed call of a procedure: its slot, how many slots are filled
+// (none: no code was attached) and the VI. `ds` is null when the caller's
+// pointer is no data space; then only the slot is named.
+void ReportProc(int32 line, const char *what, ExecProcSlot slot, const DataSpace *ds) {
+  char text[160];
+  if (ds) {
+    int filled = 0;
+    for (CodeAddr proc : ds->procs) filled += proc ? 1 : 0;
+    std::snprintf(text, sizeof text, "%s: %s, %d of %d slots filled", what, kProcNames[slot], filled,
+                  int(kNumCodeProcs));
+  } else {
+    std::snprintf(text, sizeof text, "%s: %s", what, kProcNames[slot]);
+  }
+  ReportForVI(line, text, ds);
+}
+
 enum class Missing { Asserted, Fine };
 
 // The shared rule: bad code is never entered, a missing procedure is
@@ -23,16 +81,16 @@
 intptr_t CallProc(DataSpace *ds, ExecProcSlot slot, intptr_t a, intptr_t b, intptr_t c, bool assertBad,
                   Missing missing, intptr_t missingResult, intptr_t badResult) {
   if (!ds || ds->verifier != kDataSpaceTag) {
-    DBAssert(__FILE__, __LINE__, "data space procedure: not a data space");
+    ReportProc(__LINE__, "data space procedure: not a data space", slot, nullptr);
     return kProcMissing;
   }
   if (CodeBad(ds)) {
-    if (assertBad) DBAssert(__FILE__, __LINE__, "data space procedure called for a VI with bad code");
+    if (assertBad) ReportProc(__LINE__, "data space procedure called for a VI with bad code", slot, ds);
     return badResult;
   }
   CodeAddr proc = ds->procs[slot];
   if (!proc) {
-    if (missing == Missing::Asserted) DBAssert(__FILE__, __LINE__, "data space procedure missing");
+    if (missing == Missing::Asserted) ReportProc(__LINE__, "data space procedure missing", slot, ds);
     return missingResult;
   }
   return intptr_t(CallGeneratedCode(proc, ds, a, b, c));
@@ -169,7 +227,7 @@
     ds->procs[viCodeInitCodePtrsProc] = proc;
   }
   if (!proc) {
-    DBAssert(__FILE__, __LINE__, "ExecInitDSCodePtrs: no procedure to fill the slots");
+    ReportForVI(__LINE__, "ExecInitDSCodePtrs: no procedure to fill the slots", ds);
     return kProcMissing;
   }
   return MgErr(CallGeneratedCode(proc, ds, 0, 0, 0));
@@ -181,10 +239,11 @@
   // the patching when there is one).
   struct Seal {
     UHandle cs;
+    const DataSpace *ds;  // for the report
     ~Seal() {
-      if (!SealCodeSegment(cs)) DBAssert(__FILE__, __LINE__, "installed code could not be made executable");
+      if (!SealCodeSegment(cs)) ReportForVI(__LINE__, "installed code could not be made executable", ds);
     }
-  } seal{codeBlock};
+  } seal{codeBlock, ds};
   UPtr code = *codeBlock;
   const int32 size = CodeSegmentSize(codeBlock);
   // The block comes from a file: every offset in its header must lie
